When a selection or printed page starts in the middle of a text item, the saved RPF piece still carries the line break or page break that stands before the item's first character, so text taken from mid-line claims a break it does not contain. The opposite happens when a selection ends just before a non-text item that starts a line: the empty text record saved there drops the item's line break or page break, and a line break becomes a new paragraph. Saved pieces should carry exactly the breaks that precede their own first character.

A record carries two things that say how it attaches to what precedes it: its paragraph number, where -1 means that it continues, and its options, which include rpioPageBreakBefore and rpioBR. Both of those option bits describe something in front of the item's first character. The writer gets them wrong in two places where a record does not stand for a whole item: the cut text and the stand-in at the end of a selection.

WriteCutText fills record.Options with item.ItemOptions & rpioStored, whatever the value of from is. It then works out startsInside, but uses it only to choose the paragraph number. The two break bits are cleared only under forceContinuation, the case where the piece is made to continue a paragraph that has already been written. A selection that simply begins in the middle of an item therefore gets ParaNo -1 together with the item's breaks, and those two statements contradict each other.

As an example, take a text item "Hello world" with ParaNo 0 and rpioBR set, and assume that its start offset is 1. A selection from offset 7 to the end of the item gives the text "world". The present code writes that text with ParaNo -1 and with rpioBR still in the options. The line break stands before "Hello", which is not selected, so the piece should have ParaNo -1 and no break bit, and that is what the new code produces.

A printed page has the same problem in a slightly different form. Its first item keeps its own paragraph number through keepsParagraph, and that is deliberate, because nothing of the paragraph comes before it on the page. A page break before the item, however, belongs to the page where the item starts. If the page begins inside the item, repeating rpioPageBreakBefore there announces a break that the page does not contain. I therefore tie the clearing to startsInside and not to the scope, while the paragraph rule for pages stays as it is.

WriteStandIn has the opposite fault. Its options are either rpioSameAsPrev or 0, depending on the continuation flag. The call at the end of a selection passes false, so the options are always 0 apart from the Unicode bit. The condition for that call is data_.StartsNewLine(last), which, judging by its name, also holds for an item that starts a line through rpioBR. TCustomRPItemInfo::IsParaStart treats an item with neither rpioSameAsPrev nor rpioBR as a paragraph start, so options of 0 turn a line break into a new paragraph.

For a second example, take a non-text item with ParaNo 2 and rpioBR that follows its text style, and a selection that ends at offset 0 of it. The present stand-in has ParaNo 2 and options 0, which reads as the start of a new paragraph. The new stand-in has ParaNo 2 and rpioBR, so it starts a line within the paragraph. If the item has rpioPageBreakBefore instead, the stand-in now carries that bit too. This matches WriteCutText, which keeps both bits for a text item cut exactly at its start.

I considered fixing this on the reading side, by ignoring the break bits whenever the paragraph number is -1. That would not help the stand-in, whose break is missing from the stream altogether, and it would not help the first piece of a page, which keeps a real paragraph number. The writer is the only place that knows where a piece starts relative to its item, so the decision belongs there. The record layout and the meaning of its fields do not change.

Both functions need the same pair of bits, so I name it once as kBreakOptions next to the body modes. In WriteCutText I move startsInside to the top, where it also decides whether the checkpoint is written. The condition from <= GetItemStartOffset is exactly its negation, so checkpoints come out as before. The options are then settled in one step: breaks are dropped when the piece starts inside or is forced to continue, and rpioSameAsPrev is added only when it is forced.

The paragraph number needs some care in that rewrite. At present forceContinuation assigns -1 last, so it wins even over keepsParagraph. I keep that precedence by making keepsParagraph false when the continuation is forced. The remaining cases follow the same rule as before: -1 for a piece that starts inside or whose item continues the previous one, unless it is the first item of a page.

For WriteStandIn, the paragraph number and the continuation flag always travel together: -1 with true at the start of a selection, and the item's own ParaNo with false at the end. Adding a fourth argument for the options would let callers combine them wrongly. A single afterItem flag says which side of the item the record stands on, and the function derives both fields from it. With afterItem set, the result is the same as today: ParaNo -1 and rpioSameAsPrev.

Some neighbouring cases deliberately stay as they are. A piece that starts at the item's first character and is not forced to continue keeps its breaks, even when it is cut at its end. I do not add rpioSameAsPrev to an unforced piece that starts inside, because its -1 already says that it continues, and a piece of an item without break bits is then written exactly as before. In the stand-in I take only the two break bits from ItemOptions, so that bits which describe the non-text item itself do not leak into a text record. The Unicode bit is still set from the style afterwards.

Tests should pin the options field of these records. One case is a selection starting inside a text item with rpioBR, and another is the same with rpioPageBreakBefore; both should give -1 and no break bit. A page that starts inside such an item should keep its paragraph number and lose the break. A piece that starts at the item's start and is cut at its end should keep both bits. For the stand-in, a selection that ends before a line-breaking item should give rpioBR, and one that ends before an ordinary paragraph start should still give 0 for a one-byte style.

@@ -26,6 +26,10 @@
 constexpr int32_t kBodyBinary = 2;
 constexpr int32_t kBodyHex = 3;
 
+// The item options that put a break in front of an item's first character:
+// a page break, or a line break within the paragraph.
+constexpr int32_t kBreakOptions = rpioPageBreakBefore | rpioBR;
+
 // Subtypes of the document-level blocks (-9).
 constexpr int32_t kBlockTextStyles = 1;
 constexpr int32_t kBlockParaStyles = 2;
@@ -97,7 +101,9 @@
     bool JoinsGroup(int32_t itemNo) const;
     void StartGroup(int32_t itemNo, int32_t paraNo);
     void WriteCutText(int32_t itemNo, int32_t from, int32_t to, bool first, bool forceContinuation);
-    void WriteStandIn(const TCustomRPItemInfo& item, int32_t paraNo, bool continuation);
+    // AfterItem: the selection starts after the item; otherwise it ends
+    // before it.
+    void WriteStandIn(const TCustomRPItemInfo& item, bool afterItem);
     // Part: what a printed page shows of the item (none: all of it).
     void WriteNonText(int32_t itemNo, bool first, bool forceContinuation,
                       const TRPMultiDrawItemPart* part = nullptr);
@@ -294,33 +300,42 @@
 void TRPFWriter::WriteCutText(int32_t itemNo, int32_t from, int32_t to, bool first,
                               bool forceContinuation) {
     const TCustomRPItemInfo& item = *data_.GetItem(itemNo);
-    if (from <= data_.GetItemStartOffset(itemNo))
+    const bool startsInside = from > data_.GetItemStartOffset(itemNo);
+    if (!startsInside)
         TCustomRPData::WriteCheckpointRecord(stream_, tagsAreTexts_, item.Checkpoint);
-    TextRecord record{
-        item.StyleNo, item.ParaNo, static_cast<uint8_t>(item.ItemOptions & rpioStored),
-        item.Tag,     item.Hint,   {}};
+    // The item's breaks stand before its first character: a piece that
+    // starts inside the item does not contain them, and one forced to
+    // continue a paragraph begun before goes on in its line.
+    int32_t options = item.ItemOptions & rpioStored;
+    if (startsInside || forceContinuation) options &= ~kBreakOptions;
+    if (forceContinuation) options |= rpioSameAsPrev;
     // -1 continues what is written before it. A page's first item keeps its
     // paragraph, as nothing of its paragraph comes before it; a later one
     // cut at the page's end is written as it is when written whole, so a
     // page loaded and saved again gives the same bytes.
-    const bool startsInside = from > data_.GetItemStartOffset(itemNo);
-    const bool keepsParagraph = scope_ == kScopePage && first;
-    if (!keepsParagraph && (startsInside || item.GetContinuesPrevItem())) record.ParaNo = -1;
-    if (forceContinuation) {
-        record.ParaNo = -1;
-        record.Options = (record.Options & ~(rpioPageBreakBefore | rpioBR)) | rpioSameAsPrev;
-    }
+    const bool keepsParagraph = scope_ == kScopePage && first && !forceContinuation;
+    const bool continues = startsInside || forceContinuation || item.GetContinuesPrevItem();
+    TextRecord record{item.StyleNo,
+                      continues && !keepsParagraph ? -1 : item.ParaNo,
+                      static_cast<uint8_t>(options),
+                      item.Tag,
+                      item.Hint,
+                      {}};
     record.Texts.push_back(
         RPCopyChars(data_.GetRawItemText(itemNo), from, to - from, item.ItemOptions));
     WriteTextRecord(record);
 }
 
 // An empty text record in the text style of a non-text item at an edge of
-// the selection, so that the style survives a paste there.
-void TRPFWriter::WriteStandIn(const TCustomRPItemInfo& item, int32_t paraNo, bool continuation) {
+// the selection, so that the style survives a paste there. After the item it
+// continues the item's line. Before the item it starts the line in the
+// item's place, with the item's breaks: a line break within the paragraph
+// must not turn into a new paragraph.
+void TRPFWriter::WriteStandIn(const TCustomRPItemInfo& item, bool afterItem) {
+    const int32_t options = afterItem ? rpioSameAsPrev : (item.ItemOptions & kBreakOptions);
     TextRecord record{item.GetAssociatedTextStyleNo(),
-                      paraNo,
-                      static_cast<uint8_t>(continuation ? rpioSameAsPrev : 0),
+                      afterItem ? -1 : item.ParaNo,
+                      static_cast<uint8_t>(options),
                       item.Tag,
                       item.Hint,
                       {std::string()}};
@@ -406,7 +421,7 @@
     }
     if (selection && !IsTextItem(firstItem) && range.StartOffs >= 1 &&
         FollowsTextStyle(firstItem) && EndsLine(first))
-        WriteStandIn(firstItem, -1, true);
+        WriteStandIn(firstItem, true);
 
     for (int32_t i = first; i <= last; ++i) {
         const TCustomRPItemInfo& item = *data_.GetItem(i);
@@ -443,7 +458,7 @@
     const TCustomRPItemInfo& lastItem = *data_.GetItem(last);
     if (selection && !IsTextItem(lastItem) && range.EndOffs < 1 && FollowsTextStyle(lastItem) &&
         data_.StartsNewLine(last))
-        WriteStandIn(lastItem, lastItem.ParaNo, false);
+        WriteStandIn(lastItem, false);
     if (last == count - 1 && range.EndOffs >= data_.GetItemEndOffset(last))
         TCustomRPData::WriteCheckpointRecord(stream_, tagsAreTexts_, data_.NotAddedCP);
 }
